The label colour check in the window tests can pass without the panel having set any colour. A new memory DC already has a white background, so a splash label whose panel sets no background colour still counts as painted white. A colour that the panel leaves unset should be distinguishable from one it sets, and a test should pin this down, so that the white check proves something.

CoresDe creates a memory DC, sends WM_CTLCOLORSTATIC to the label's parent with that DC, and reads the text and background colours back. It never gives the DC colours of its own before sending. A DC from CreateCompatibleDC starts with black text on a white background, so the values read back may be either the handler's answer or the starting state of the DC. The splash test expects a background of RGB(255, 255, 255), which is exactly the starting value, so a handler that does nothing satisfies it.

Take a parent that returns 0 for the message and leaves the DC alone. Today CoresDe gives texto RGB(0, 0, 0) and fundo RGB(255, 255, 255), and the splash check accepts that as a white label. If both colours start as RGB(1, 2, 3), the same parent gives RGB(1, 2, 3) for both, and a comparison with white fails as it should. A parent that does call SetBkColor with white gives RGB(255, 255, 255) either way, so a correctly painted label still passes. The splash panel probably sets its colour in just this way, since TControl has SetColors for labels and TForm keeps a background and a brush for each coloured control.

I set the starting colours inside CoresDe rather than in the splash test, because the ambiguity belongs to the helper and any caller that compares with black or white would meet it. Inspecting the returned brush is another option, but it answers a different question, namely how the area around the text is filled. It would also tie the check to the kind of brush the form returns, so the brush stays ignored. Sending the message twice with different starting colours would detect an untouched DC too, but it needs more code to reach the same answer. The starting colour has to be one that no label is likely to use, and a near-black such as RGB(1, 2, 3) meets that while staying distinct from true black.

The new test needs a parent that really leaves the DC untouched. An ordinary window will not do, because DefWindowProcA answers WM_CTLCOLORSTATIC by setting system colours on the DC. I therefore use a small window procedure, PaiMudo, that returns 0 for this one message and passes every other message to DefWindowProcA. The test registers a class with that procedure, puts a static control in a hidden popup of the class, and expects both colours to come back as kCorIntocada. With the present helper it would read black and white instead, so it fails if the starting colours are ever dropped.

The test destroys the parent, which takes the child with it, and then unregisters the class. Its checks on the window handles are non-fatal, so the cleanup runs even when a creation fails. The white expectation in the splash test keeps its value, and its comment now says why white in particular needs this care.

@@ -59,11 +59,23 @@
     COLORREF fundo;
 };
 
+// What CoresDe gives for a colour the panel did not set: one that no label uses.
+const COLORREF kCorIntocada = RGB(1, 2, 3);
+
+// A parent that leaves its labels' colours unset. DefWindowProcA would set the system's.
+LRESULT CALLBACK PaiMudo(HWND janela, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_CTLCOLORSTATIC) return 0;
+    return ::DefWindowProcA(janela, msg, wParam, lParam);
+}
+
 // Sends the parent the same WM_CTLCOLORSTATIC that Windows sends before painting a static control,
 // using a memory DC. The colours the handler sets on that DC are then read back, and the returned
-// brush is ignored.
+// brush is ignored. A new DC is black on white, which could pass for the handler's answer, so both
+// colours start as kCorIntocada.
 Cores CoresDe(HWND rotulo) {
     HDC dc = ::CreateCompatibleDC(nullptr);
+    ::SetTextColor(dc, kCorIntocada);
+    ::SetBkColor(dc, kCorIntocada);
     ::SendMessageA(::GetParent(rotulo), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                    reinterpret_cast<LPARAM>(rotulo));
     const Cores cores{::GetTextColor(dc), ::GetBkColor(dc)};
@@ -200,7 +212,7 @@
     EXPECT_EQ(figura.cy, 102);
     EXPECT_EQ(splash.Label1.Text(), TDLLQuorMFD::VersaoPrograma());
     EXPECT_EQ(splash.Label1.Text(), "2.0.0.0");
-    // The label's background is painted white.
+    // The label's background is painted white by its panel, not merely left as a new DC has it.
     EXPECT_EQ(CoresDe(splash.Label1.Handle()).fundo, RGB(255, 255, 255));
     // The version stands over the picture.
     RECT rotulo, imagem, dentro;
@@ -213,6 +225,27 @@
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &tela, 0);
     // Centred on the work area, which leaves out the taskbar, not on the whole screen.
     EXPECT_TRUE(Centrada(splash.Handle(), tela));
+}
+
+// The colour checks themselves: a panel that sets nothing is not taken for one that paints white.
+TEST_F(DaxmonWindows, LabelColoursThePanelLeavesUnsetAreNotReadAsBlackOnWhite) {
+    WNDCLASSA classe = {};
+    classe.lpfnWndProc = PaiMudo;
+    classe.hInstance = ::GetModuleHandleA(nullptr);
+    classe.lpszClassName = "DaxmonPaiMudo";
+    ASSERT_TRUE(::RegisterClassA(&classe) != 0);
+    const HWND pai = ::CreateWindowExA(0, classe.lpszClassName, "", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr,
+                                       classe.hInstance, nullptr);
+    EXPECT_TRUE(pai != nullptr);
+    const HWND rotulo = ::CreateWindowExA(0, "STATIC", "2.0.0.0", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, pai, nullptr,
+                                          classe.hInstance, nullptr);
+    EXPECT_TRUE(rotulo != nullptr);
+    const Cores cores = CoresDe(rotulo);
+    EXPECT_EQ(cores.texto, kCorIntocada);
+    EXPECT_EQ(cores.fundo, kCorIntocada);
+    // The label goes with its parent.
+    ::DestroyWindow(pai);
+    ::UnregisterClassA(classe.lpszClassName, classe.hInstance);
 }
 
 TEST_F(DaxmonWindows, SplashWithADamagedPictureShowsWithoutIt) {
